Raster names in UTF-8 that differ only in the case of Cyrillic letters (U+0430 to U+045F) are treated as different names. Tile files are found without regard to case, so two such rasters can end up sharing one tile file. These names should compare as equal, as Latin ones do. A source map's name in front of a raster's name should also be recognised on conversion, whatever the case of its Cyrillic letters.

`Upper` passes each byte to `std::toupper` on its own. That is enough for Latin letters, but a Cyrillic letter in UTF-8 takes two bytes, and a call that sees one byte cannot turn the pair into its capital. In the C locale and in UTF-8 locales the bytes come back unchanged, so "снимка" stays "снимка" while "SNIMKA" and "snimka" meet. File lookup in this program ignores case for Latin and Cyrillic letters alike, so the comparison of names is weaker than the lookup it has to predict.

The conversion of a map shows the effect. The caller appends the key of each new name to `taken` before it names the next raster. Take a map with "Снимка.jpg" and "снимка.png", converted into "Гора.A". The first becomes "Гора_Снимка.jpg". The second is compared by a key that still has a small "с", so unless a tile file or another raster already blocks it, it becomes "Гора_снимка.png", and both names lead to the same tile file. With the pairs folded, both keys are "ГОРА_СНИМКА", and the second raster gets "Гора_снимка_2.png" if that name is free.

The prefix test in `ConvertedRasterName` has the same weakness, because it compares `Upper(bare)` with `Upper(source)`. With source map "гора.A", raster "Гора_снимка.jpg" and converted map "Нова.A", the prefix is missed today and the name grows to "Нова_Гора_снимка.jpg". With the folding it becomes "Нова_снимка.jpg". The erase uses `source.size()`, which is only right if upper-casing keeps the byte count. Each letter in this range and its capital both take two bytes, so this holds, and I state it in a comment beside the erase because the code now depends on it.

I fold the pairs inside `Upper` rather than at its callers, so that the keys and the prefix test cannot drift apart. `SameTextAnsi` knows Cyrillic, but it works on Windows-1251 bytes and only answers equality, whereas the keys are sorted and stored. A locale-aware conversion would make the result depend on the user's settings. The range splits into three runs: D0 B0..BF only changes its second byte, while D1 80..8F and D1 90..9F also move to lead byte D0. In valid UTF-8, D0 and D1 occur only as lead bytes, so checking each position with its successor cannot pair bytes of two different letters. A last byte without a successor is left to `std::toupper` as before.

The names are probably UTF-8 here, since they are joined into paths that the file functions take as UTF-8. It still has to be checked that names read from settings files arrive in that encoding too, because the ini reader hands over its bytes unchanged. A test should pin one letter from each of the three runs, the second raster of the conversion example, the prefix in another case, and an unchanged result for Latin names.

@@ -14,9 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes the small Cyrillic letter (U+0430..U+045F) of the UTF-8 bytes lead and trail its
+// capital, which takes two bytes as well; any other pair stays as it is.
+void UpperCyrillic(char& lead, char& trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xD0 && second >= 0xB0 && second <= 0xBF) { // U+0430..U+043F
+        trail = char(second - 0x20);
+    } else if (first == 0xD1 && second >= 0x80 && second <= 0x8F) { // U+0440..U+044F
+        lead = char(0xD0);
+        trail = char(second + 0x20);
+    } else if (first == 0xD1 && second >= 0x90 && second <= 0x9F) { // U+0450..U+045F
+        lead = char(0xD0);
+        trail = char(second - 0x10);
+    }
+}
+
+// UTF-8 text with its Latin and Cyrillic letters upper-cased, as files are found without
+// regard to the case of both; the text keeps its length in bytes.
 std::string Upper(std::string text) {
-    for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) UpperCyrillic(text[i], text[i + 1]);
+        text[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
+    }
     return text;
 }
 
@@ -87,6 +107,7 @@
     const tfilenameparts own = SplitFileName(raster.ShortName());
     const std::string source = SplitFileName(sourceMap).name + "_";
     std::string bare = own.name;
+    // Upper keeps the length in bytes: a prefix that differs in case is as long as source.
     if (bare.size() > source.size() && Upper(bare).starts_with(Upper(source))) bare.erase(0, source.size());
     return FreeName(raster, SplitFileName(convertedMap).name + "_" + bare, own.extension, {tileFolder}, taken, 1);
 }
